The tests for changing a custom server cover a password being removed, but not one being replaced or being dropped because the user name is cleared. Pin down both, including after a restart, and make sure the removal case starts with a stored secret.

The present update test passes a null password, and its comment says that this asks for the stored one to be removed. Before the call, nothing in those lines establishes that the keychain holds a secret for `uuid`. If adding a server had failed to store one, a null result afterwards would say nothing about the update. The test ends by checking that the reloaded password is null, so it pins removal and not replacement.

Replacement matters because the password does not travel with the rest of the record: it lives in the keychain under the server's uuid, and `KDCustomServer` keeps a `passwordNeedsStoring` flag that tells `save()` to write it. If an update failed to set that flag, the record in memory would look right while the keychain kept the old secret. With "OldPw" stored and "NewPw" typed, the present checks never exercise that path. The new test expects `keychainPassword(uuid)` to be "NewPw", so a leftover "OldPw" fails at once, and the check after `reload()` shows that the list really reads the new value back.

The second case passes a null user together with "NewPw". `KDCustomServer` documents the password as null when the user name is empty, so the typed password must not survive, and the entry stored a moment earlier must go. I run this after the reload on purpose: the record then comes from disk, which is how a user usually meets it when editing a server from an earlier session. I also check that the archive bytes do not contain "NewPw" after the replacement, because an update rewrites the archive and must not put the secret there.

I prefer a separate test to more steps in the existing one, which follows a single held record through one update and expects one notification; further updates there would blur that count. The existing test gains only the precondition, an `ASSERT_EQ` on "p", so that it stops early when there is no secret to remove.

@@ -309,6 +309,8 @@
     const QString uuid = held->uuid();
 
     Recorder updated(QStringLiteral("KDCustomServerUpdatedNotification"));
+    // There must be a secret to remove, or finding none after the update would prove nothing.
+    ASSERT_EQ(keychainPassword(uuid), QStringLiteral("p"));
     // The host is typed with an ftp scheme although the server has type 100, and the null password
     // asks for the stored one to be removed.
     store().updateServerWithUUID(uuid, QStringLiteral("ftp://new:21/x"), QStringLiteral("Renamed"), QStringLiteral("v"),
@@ -334,6 +336,26 @@
     EXPECT_EQ(loaded->host(), QStringLiteral("new:21/x"));
     EXPECT_EQ(loaded->user(), QStringLiteral("v"));
     EXPECT_TRUE(loaded->password().isNull());
+}
+
+TEST_F(CustomServersListTest, UpdateReplacesTheStoredPasswordAndDropsItWithTheUser)
+{
+    store().addServerWithType(100, QStringLiteral("nas"), QString(), QStringLiteral("joe"), QStringLiteral("OldPw"));
+    const QString uuid = store().servers().at(0)->uuid();
+
+    store().updateServerWithUUID(uuid, QStringLiteral("nas"), QString(), QStringLiteral("joe"), QStringLiteral("NewPw"));
+    EXPECT_EQ(keychainPassword(uuid), QStringLiteral("NewPw"));
+    EXPECT_FALSE(storedData().contains("NewPw"));
+    reload();
+    ASSERT_TRUE(store().serverWithUUID(uuid));
+    EXPECT_EQ(store().serverWithUUID(uuid)->password(), QStringLiteral("NewPw"));
+
+    // Without a user the password goes too, although one is typed. The record comes from disk here.
+    store().updateServerWithUUID(uuid, QStringLiteral("nas"), QString(), QString(), QStringLiteral("NewPw"));
+    EXPECT_TRUE(keychainPassword(uuid).isNull());
+    reload();
+    ASSERT_TRUE(store().serverWithUUID(uuid));
+    EXPECT_TRUE(store().serverWithUUID(uuid)->password().isNull());
 }
 
 TEST_F(CustomServersListTest, UpdateWithEmptyHostOrUnknownUuidDoesNothing)
